Packing a black-and-white sheet to bits and whitening it afterwards spends time on every pixel of a mixed group and on every blank byte of a row. Make both steps cheaper for rows with dense bars or text and for mostly blank rows, with identical results.

PngPrinter.cpp hands its sheet to EncodeAndClear, and the header promises that a sheet of labels costs about one read of its pixels. PackRow and WhitenRow do that work row by row, so their inner loops matter. For a group of eight pixels, PackRow compares each pixel with White, then with Black if the first comparison fails. In bars and small text the two colours alternate irregularly, so that branch is probably mispredicted often. WhitenRow tests bits one byte at a time, even where a long stretch is 0xff and there is nothing to fill.

In PackRow I take the low bit of each pixel as its colour, because White has it set and Black does not. Black | (0u - white) rebuilds the exact value that the pixel should have, and any difference is collected in other, which is tested once per group. Testing only the low bit would be cheaper still, but it would accept greys. For a group with White at positions 0 and 4 and Black elsewhere, both versions give 0x88. For 0xff808080 the present code returns false at that pixel. The new code leaves 0x00808080 in other and returns false after the group, still before bits[b] is written. The comment above PackRow says that it returns false at the first such pixel, so its wording has to follow.

In WhitenRow I load eight bytes of bits through memcpy, which is safe at any alignment, and skip them together when all are 0xff. The load happens only if b + 8 <= bytes, so it never reads past the row. The remaining bytes take the existing test, and std::min still bounds the last fill. A blank row 2480 pixels wide has 310 bytes. It takes 310 loop steps today and will take 44: 38 skips of eight bytes and 6 single bytes. Merging neighbouring black bytes into longer fills is also possible, but it does nothing for blank paper.

Tests should compare the packed bits with a plain per-pixel reference and check that the sheet ends up white, using widths such as 63, 64, 65 and 100. They should place black pixels just before and after a 64-pixel boundary and in the last partial byte. Near-black 0xff010101 and near-white 0xfffefefe must still be rejected as neither colour, at the first and last positions of a group.

@@ -11,8 +11,8 @@
 constexpr QRgb White = 0xffffffffu;
 constexpr QRgb Black = 0xff000000u;
 
-// Packs a row into bits, 1 for white, the padding white too; false at the
-// first pixel that is neither black nor white. The row is not changed.
+// Packs a row into bits, 1 for white, the padding white too; false if any
+// pixel is neither black nor white. The row is not changed.
 bool PackRow(const QRgb* line, int width, uchar* bits) {
     const int whole = width / 8;
     for (int b = 0; b < whole;) {
@@ -27,13 +27,16 @@
             }
         }
         const QRgb* p = line + b * 8;
+        // Bars and text mix the two at random: no branch until the group is done.
         uchar byte = 0;
+        QRgb other = 0;
         for (int i = 0; i < 8; ++i) {
-            if (p[i] == White)
-                byte |= uchar(0x80u >> i);
-            else if (p[i] != Black)
-                return false;
-        }
+            const QRgb white = p[i] & 1u;
+            byte |= uchar(white << (7 - i));
+            other |= p[i] ^ (Black | (0u - white)); // 0 for exact black or white
+        }
+        if (other != 0)
+            return false;
         bits[b++] = byte;
     }
     if (width % 8 != 0) {
@@ -53,9 +56,16 @@
 // Whitens the groups of eight pixels of a packed row that hold black.
 void WhitenRow(QRgb* line, int width, const uchar* bits) {
     const int bytes = (width + 7) / 8;
-    for (int b = 0; b < bytes; ++b)
-        if (bits[b] != 0xff)
+    for (int b = 0; b < bytes; ++b) {
+        // Blank paper: sixty-four white pixels at once.
+        quint64 q = 0;
+        if (b + 8 <= bytes)
+            std::memcpy(&q, bits + b, sizeof q);
+        if (q == ~quint64(0))
+            b += 7;
+        else if (bits[b] != 0xff)
             std::fill(line + b * 8, line + std::min(width, b * 8 + 8), White);
+    }
 }
 
 void PutBE32(uchar* to, quint32 value) {
